The console record tests check the line-end and integer-field functions only through the text, empty and tick records. Nothing directly pins that ending a pending line leaves the pending flag set, that clearing the flag keeps the line end from being written, or how integer fields behave at widths other than the tick record's 5 and 2 columns. Please cover these behaviours directly. Please also check the pending flag after an empty record on a fresh console and after the long-text cases, and show that the record following lost output really begins with a line end.

The public interface of the record output has more in it than the three record writers. `end_pending_line`, `clear_pending_line_end` and `append_integer_field` are declared beside them, each with a contract of its own. The tests reach these functions only through the records, so a mistake in one of them shows up only if it happens to change a record's bytes.

The line-end pair deserves attention first. The declared behaviour of `end_pending_line` is that it writes `"\r\n"` if the state has a pending line end and leaves the flag as it is. That second half is easy to "fix" by accident, because a function that ends a line looks as if it ought to clear the flag too. Any caller that relies on the flag surviving would then change behaviour, and no check here names that rule.

I want to pin the rule by its effect as well as by reading the flag. After `"Prompt"`, one call to `end_pending_line` should give `"Prompt\r\n"`, and the flag should still be true. A following text record `"Next"` then writes its own line end first, so the whole output becomes `"Prompt\r\n\r\nNext"`. If the function cleared the flag, the output would be `"Prompt\r\nNext"` instead, and both the flag check and the byte check would fail.

The same test should begin on a fresh console, where nothing is pending. There the call must write nothing, so the output is still empty. Without that step, a version that always wrote a line end would pass the rest of the test.

`clear_pending_line_end` needs the opposite evidence. Once the flag left by `"Prompt"` is cleared, `end_pending_line` should write nothing, and `"Next"` should follow directly, giving `"PromptNext"`. I also check that `"Next"` leaves its own line end pending, so that clearing is shown to affect one line end and not to switch the mechanism off.

For integer fields, the tick record uses 5 columns for the minutes and 2 for the seconds, and its rows already sit on both sides of those limits. The function itself takes any width. I add rows for a single column, for 3 and 4 columns, and for the widths that the extreme 32-bit values need.

The values at the limits are simple to derive. In 3 columns `999` and `-99` fit, while `1000` and `-100` become `"***"`, because the minus sign takes a column. `INT32_MAX` has 10 digits, so it fits in 10 columns and turns into nine asterisks in 9. `INT32_MIN` needs 11 columns with its sign, giving `"-2147483648"`, and in 10 columns it is ten asterisks. The existing tick rows cannot show `INT32_MIN` printed correctly, since 5 columns are always too few for it.

The returned end is part of the contract too, because it is what lets a caller append one field after another. A small helper builds its string from the buffer up to that returned pointer, so a wrong end changes the compared text. A separate test chains three fields, `12` in 4 columns, `-3` in 1 and `5` in 2, and expects `"  12* 5"`. The middle field overflows on purpose, to show that the asterisks also advance the end by the right amount. I compare the offset `end - text` and not the two `char*` values, because a failed comparison of `char*` values would print them as C strings from a buffer that has no terminator.

I considered doing all this by adding more rows to the tick cases. That cannot work for the widths, which the tick record fixes, and it says nothing about the flag. Calling the functions directly is the shorter way, and the header already makes them available, so no production code has to change.

Three existing tests can also say more. In the line-end test, the first `write_empty_record` carries the comment that it writes nothing, but this is visible only in the combined output at the end. I check the flag before the call, then the empty output and the raised flag just after it. That makes the distinction plain: the empty record writes no bytes here, but it still leaves a line end for `"First"` to write.

The long-text loop stops at comparing the bytes of each row. A text of 79 characters gives 79 `x` characters and `"\r\n"`, and from those bytes alone a reader could conclude that the line is finished and nothing is owed. By the header, a text of 79 characters or more makes several records, so the empty record that follows the full one leaves a line end pending. With a further `"Next"`, the expected output for that row is the 79 characters, `"\r\n"`, then `"\r\nNext"`. The rows with length 0 and -5 write the empty record, so they give `"\r\nNext"`. The same expression, `c.expected + "\r\nNext"`, therefore covers every row, and the table stays as it is.

The silent-failure test ends with a claim in a comment: the next text record would still begin with a line end. The check beneath it reads only the flag. I keep that check, let standard output accept writes again, and write `"Found"`. Since the earlier bytes never reached the descriptor, the output should be exactly `"\r\nFound"`. I assign a function that returns `WriteResult::written`, which is the value the failing function already gives for standard error, so the test does not depend on how the fake treats an empty `write_result`. The comment then states what the test shows, not what would happen.

I leave out what happens when `end_pending_line` itself meets a full or refused output. Its declaration does not say, and a test should not invent that rule. I also leave out any check of the byte just after a field, because the contract promises the columns and the returned end, not that the next byte stays untouched.

The opening comment of the tests has to follow. It says that each case starts the console afresh, which is not true of the integer fields, since they are compared in memory and need no console. I narrow that sentence to the cases that write. The new tests go before the long-text test, so the statement that the last two tests make standard output fail remains correct.

@@ -1,6 +1,7 @@
 /*
- * Drives the record writers against a fake console and compares the exact bytes, and in places the
- * separate writes, that come out. Each case starts the console afresh, because a pending line end
+ * Drives the record writers and the functions that settle a pending line end against a fake
+ * console and compares the exact bytes, and in places the separate writes, that come out; integer
+ * fields are also compared in memory. Each case that writes starts afresh: a pending line end
  * outlives the call that left it and would change the next case's output. The last two tests make
  * standard output fail while standard error keeps working, which tells a reported failure from a
  * silent one.
@@ -30,6 +31,13 @@
   return w.output();
 }
 
+// The text stops at the returned end, so a wrong end shows as well as a wrong character.
+std::string integer_field(int32_t value, int width) {
+  char text[16];
+  const char* end = append_integer_field(text, value, width);
+  return std::string(static_cast<const char*>(text), end);
+}
+
 // The rows sit on both sides of each field's limit: 99999 minutes fit and 100000 do not, -9999
 // fits and -10000 does not.
 TEST(RecordOutput, TickRecordBodies) {
@@ -46,11 +54,50 @@
   for (const Case& c : cases) EXPECT_EQ(tick_body(c.minutes, c.seconds), c.bytes);
 }
 
+// The tick record has only fields of 5 and 2 columns. These rows take other widths, from a single
+// column to the 11 that INT32_MIN needs, again on both sides of the limits.
+TEST(RecordOutput, IntegerFieldsOfOtherWidths) {
+  struct Case {
+    int32_t value;
+    int width;
+    const char* field;
+  } cases[] = {
+      {0, 1, "0"},
+      {10, 1, "*"},
+      {-1, 1, "*"},
+      {7, 4, "   7"},
+      {999, 3, "999"},
+      {1000, 3, "***"},
+      {-99, 3, "-99"},
+      {-100, 3, "***"},
+      {INT32_MAX, 10, "2147483647"},
+      {INT32_MAX, 9, "*********"},
+      {INT32_MIN, 11, "-2147483648"},
+      {INT32_MIN, 10, "**********"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(integer_field(c.value, c.width), c.field) << c.value << " in " << c.width;
+  }
+}
+
+// The middle field does not fit, and its asterisk has to move the end on like a digit.
+TEST(RecordOutput, IntegerFieldsFollowOneAnother) {
+  char text[16];
+  char* end = append_integer_field(text, 12, 4);
+  EXPECT_EQ(end - text, 4);
+  end = append_integer_field(end, -3, 1);
+  end = append_integer_field(end, 5, 2);
+  EXPECT_EQ(std::string(text, end), "  12* 5");
+}
+
 // "First" leaves its line end to the empty record, which leaves another to "Second", hence two in
 // a row. The ticks write only returns, so the line end after "Second" waits for "Third".
 TEST(RecordOutput, LineEndIsWrittenByWhatComesNext) {
   fake::World& w = start_console();
-  write_empty_record();  // meets no pending line: writes nothing
+  EXPECT_FALSE(output_state().pending_line_end);
+  write_empty_record();  // meets no pending line: writes nothing, but leaves its own line end
+  EXPECT_EQ(w.output(), "");
+  EXPECT_TRUE(output_state().pending_line_end);
   write_text_record("First", 5);
   write_empty_record();
   write_text_record("Second", 6);
@@ -60,6 +107,31 @@
   EXPECT_EQ(w.output(), "\r\nFirst\r\n\r\nSecond\rTIME    0: 1\rTIME    0: 2\r\nThird");
 }
 
+// The flag outlives the call, so "Next" writes the line end a second time.
+TEST(RecordOutput, EndingThePendingLineKeepsTheFlag) {
+  fake::World& w = start_console();
+  end_pending_line(output_state());  // nothing is pending yet
+  EXPECT_EQ(w.output(), "");
+  write_text_record("Prompt", 6);
+  end_pending_line(output_state());
+  EXPECT_EQ(w.output(), "Prompt\r\n");
+  EXPECT_TRUE(output_state().pending_line_end);
+  write_text_record("Next", 4);
+  EXPECT_EQ(w.output(), "Prompt\r\n\r\nNext");
+}
+
+TEST(RecordOutput, ClearedLineEndIsNeverWritten) {
+  fake::World& w = start_console();
+  write_text_record("Prompt", 6);
+  clear_pending_line_end(output_state());
+  EXPECT_FALSE(output_state().pending_line_end);
+  end_pending_line(output_state());
+  EXPECT_EQ(w.output(), "Prompt");
+  write_text_record("Next", 4);
+  EXPECT_EQ(w.output(), "PromptNext");
+  EXPECT_TRUE(output_state().pending_line_end);  // the one that "Next" left
+}
+
 TEST(RecordOutput, LongTextsAreCutInto79CharacterRecords) {
   struct Case {
     int length;
@@ -79,6 +151,10 @@
     std::string text(c.length > 0 ? c.length : 0, 'x');
     write_text_record(text.data(), c.length);
     EXPECT_EQ(w.output(), c.expected) << c.length;
+    // Every row still owes a line end, even where the output already stops with one.
+    EXPECT_TRUE(output_state().pending_line_end) << c.length;
+    write_text_record("Next", 4);
+    EXPECT_EQ(w.output(), c.expected + "\r\nNext") << c.length;
   }
 }
 
@@ -130,9 +206,12 @@
             -1);
   EXPECT_EQ(w.writes.size(), 0u);
   EXPECT_EQ(w.error(), "");
-  // The record counts as written even though its bytes were lost, so the next text record would
-  // still begin with a line end.
+  // The record counts as written even though its bytes were lost, so the next text record still
+  // begins with a line end once standard output works again.
   EXPECT_TRUE(output_state().pending_line_end);
+  w.write_result = [](int) { return platform::WriteResult::written; };
+  write_text_record("Found", 5);
+  EXPECT_EQ(w.output(), "\r\nFound");
 }
 
 }  // namespace
